The sites page says the same things twice. The health reading and the web page probe each spell out the same worker thread, hand-over to the GUI thread and check that the result is still wanted. The history and web page actions each look up the selected site and pass their error on with the same code. These copies can drift apart, and a slip in the staleness check would let an old result overwrite a new one. Please have each rule stated once, with messages, results and button behaviour unchanged.

`CheckWebPage` and the last part of `Refresh` are the same machine with different cargo. Each takes a number from a counter, makes a `QPointer` to the page, creates a `QThread`, does something slow, posts a lambda to `qApp` with `Qt::QueuedConnection`, and in that lambda compares the captured number with the counter. Each then connects `finished` to `deleteLater` and starts the thread. Only the slow call and the handling of its result differ.

The part worth protecting is the condition in the posted lambda. It reads `self && self->webChecks_ == check` in one place and `self && self->refreshes_ == refresh` in the other. If someone adjusts one and forgets the other, nothing fails to compile. The symptom would be a slow earlier run overwriting a newer one, which is hard to notice and harder to reproduce.

The second repetition is the selected site. `OpenWebPage` and `OpenSelected` both open with `selectedRows()`, the same bounds test against `health_.size()` and the same message, "Choose a site first." Both then index `health_` with the same expression. The rule that a table row and a health row share an index is therefore written out in both functions.

The third is small: the constructor has two lambdas that differ only in which member they call. Each declares an error string, runs the action, and calls `ReportError` if the action failed and the callback is set.

For the threads I want one function template, `RunLatest`, local to this source file. It takes the page, a pointer to the counter member, the work and what to do with the result. It reads the counter when called, runs the work on its own thread, and calls the second function on the GUI thread only if the page still exists and the counter still has the same value. A plain member function would need a declaration in the class, and this is an implementation detail that the header need not carry. `webChecks_` and `refreshes_` are private, but forming `&TSitesPage::refreshes_` inside a member function is allowed, and the template may then use that pointer.

I considered letting `RunLatest` bump the counter itself, which would look tidier. It would change `Refresh`, though. There the bump comes before the test for an empty project folder, so that a reading still running is ignored even when the page now has no project. If the bump moved into the helper, that early return would skip it. So the callers keep the bump where it is, and the helper only reads the value. In `Refresh` the local `refresh` then has no further use, and the line becomes a bare `++refreshes_`.

`CheckWebPage` bumps only after it has found a valid address, and I keep that order too. It does mean that an invalid address returns without moving `webChecks_`, so a probe started earlier keeps its number. Whether that should be different is a question of behaviour, and it does not belong in a refactoring.

The lifetime rules need care. The result still goes to `qApp` and not to the page, because the page may be destroyed while the work runs. The function that handles the result captures `this` directly, which looks riskier than the `QPointer` used today. It is safe because the helper tests the `QPointer` on the GUI thread immediately before the call, and destroying a captured raw pointer never touches the page. I put that guarantee in the helper's comment, since callers depend on it.

The archive reference is the other lifetime detail. Today the worker calls `store.reset()` before it posts, so that its hold on the archive ends on the worker thread. The reading lambda keeps that call as the last step before its return, and the helper posts only after the work has returned. The order is therefore the same. The lambda stays `mutable`, because it resets its captured copy.

The reading produces two values, the rows and an error, while the probe produces one `bool`. A work function returns one thing, so I add a small struct, `THealthReading`, with `Health` and `Error`. A `std::pair` would do, but `read.first` and `read.second` say nothing at the point where they are passed to `ShowHealth`. The rows are still moved and not copied on their way there.

Take two refreshes in a row as an example. The first sets `refreshes_` to 1 and starts a slow reading, and the second sets it to 2. When the first result arrives, the present code compares 2 with its captured 1 and drops the rows. Under the new code `RunLatest` has stored `run` as 1, reads the counter through the member pointer as 2, and drops them as well. The second result compares 2 with 2 and reaches `ShowHealth` in both versions.

For the selection, `SelectedSite` takes the table, the health rows and the error pointer, and returns a pointer to the row or null. With nothing selected, both actions today set "Choose a site first." and return false. Afterwards `SelectedSite` sets that text and returns null, and the caller returns false. With row 2 selected and three health rows, the test 2 >= 3 is false, and both versions use `health_[2]`. With row 0 selected and no health rows, 0 >= 0 is true, and both versions refuse.

Two details keep that message identical. The helper is a free function, so it calls `TSitesPage::tr`, which keeps the translation context of the class. In `OpenWebPage` the selection is still tested before `webRuns_`, so a person with no site chosen and no web page running is told about the site first, as today.

The constructor gets one lambda, `reportErrors`, which takes a pointer to an action and returns the slot. The history button, the double click on the table and the web button all use it. `ReportError` is still looked up when the slot runs and not when it is connected. That matters because `ReportError` is a public member that is assigned after the page has been constructed.

A test should pin down what the shared code now decides for both users. Calling `Refresh` twice quickly should show only the later reading, and destroying the page while a reading or a probe runs should do no harm. Calling `OpenSelected` and `OpenWebPage` with no selection should return false with "Choose a site first." Clicking the web button with an `OpenUrl` that returns false, once the page has answered, should reach `ReportError` once. All of these describe present behaviour, so they should hold both before and after the change.

@@ -56,6 +56,48 @@
                     .arg(archive::GapCauseName(c).toHtmlEscaped());
     }
     return text;
+}
+
+// What one reading of the archive gives: the rows, or the reason there are none.
+struct THealthReading {
+    std::vector<archive::THealth> Health;
+    QString Error;
+};
+
+// The health row behind the table's selected row, or null with *error set when there is none.
+const archive::THealth* SelectedSite(const QTableWidget& table, const std::vector<archive::THealth>& health,
+                                     QString* error) {
+    const auto rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() || size_t(rows[0].row()) >= health.size()) {
+        *error = TSitesPage::tr("Choose a site first.");
+        return nullptr;
+    }
+    return &health[size_t(rows[0].row())];
+}
+
+// Runs work on a thread of its own and passes its result to done on the GUI thread. The caller bumps
+// the counter beforehand. done is called only while the page exists and the counter is still the
+// same, so it may capture the page itself.
+template <typename TWork, typename TDone>
+void RunLatest(TSitesPage* page, int TSitesPage::*counter, TWork work, TDone done) {
+    const int run = page->*counter;
+    QPointer<TSitesPage> self(page);
+    QThread* worker = QThread::create(
+        [self, counter, run, work = std::move(work), done = std::move(done)]() mutable {
+            auto result = work();
+            // The result is posted to qApp rather than to the page, since the page may be gone by
+            // then. The QPointer is checked on the GUI thread before it is used.
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, counter, run, done = std::move(done), result = std::move(result)]() mutable {
+                    if (self && (self.data()->*counter) == run)
+                        done(std::move(result));
+                },
+                Qt::QueuedConnection);
+        });
+    // The thread object deletes itself once its lambda has returned.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace
@@ -140,22 +182,21 @@
     layout->addWidget(legend);
 
     connect(refresh_, &QPushButton::clicked, this, &TSitesPage::Refresh);
-    auto open = [this] {
-        QString error;
-        if (!OpenSelected(&error) && ReportError)
-            ReportError(error);
+    // Makes the slot for an action on the selected site, which passes the action's error on.
+    auto reportErrors = [this](bool (TSitesPage::*action)(QString*)) {
+        return [this, action] {
+            QString error;
+            if (!(this->*action)(&error) && ReportError)
+                ReportError(error);
+        };
     };
-    connect(show_, &QPushButton::clicked, this, open);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, open);
+    connect(show_, &QPushButton::clicked, this, reportErrors(&TSitesPage::OpenSelected));
+    connect(table_, &QTableWidget::cellDoubleClicked, this, reportErrors(&TSitesPage::OpenSelected));
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         show_->setEnabled(!table_->selectedItems().isEmpty());
         UpdateWebButton();
     });
-    connect(web_, &QPushButton::clicked, this, [this] {
-        QString error;
-        if (!OpenWebPage(&error) && ReportError)
-            ReportError(error);
-    });
+    connect(web_, &QPushButton::clicked, this, reportErrors(&TSitesPage::OpenWebPage));
     // This is the default opener. OpenWebPage fails when OpenUrl is unset or returns false.
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     UpdateWebButton();
@@ -172,26 +213,12 @@
     UpdateWebButton();
     if (!webUrl_.isValid())
         return;
-    const int check = ++webChecks_;
-    QPointer<TSitesPage> self(this);
-    const QUrl url = webUrl_;
-    QThread* worker = QThread::create([self, check, url] {
-        const bool runs = web::WebPageAnswers(url, 1500);
-        // The result is posted to qApp rather than to the page, since the page may be gone by
-        // then. The QPointer is checked on the GUI thread before it is used.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, check, runs] {
-                if (self && self->webChecks_ == check) {
-                    self->webRuns_ = runs;
-                    self->UpdateWebButton();
-                }
-            },
-            Qt::QueuedConnection);
+    ++webChecks_;
+    auto probe = [url = webUrl_] { return web::WebPageAnswers(url, 1500); };
+    RunLatest(this, &TSitesPage::webChecks_, std::move(probe), [this](bool runs) {
+        webRuns_ = runs;
+        UpdateWebButton();
     });
-    // The thread object deletes itself once its lambda has returned.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
 }
 
 // The button is enabled only when the web page answered and a row is selected. The tooltip names
@@ -209,17 +236,14 @@
 }
 
 bool TSitesPage::OpenWebPage(QString* error) {
-    const auto rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || size_t(rows[0].row()) >= health_.size()) {
-        *error = tr("Choose a site first.");
-        return false;
-    }
+    const auto* site = SelectedSite(*table_, health_, error);
+    if (!site)
+        return false;
     if (!webRuns_) {
         *error = tr("The project's web page does not answer at %1.").arg(webUrl_.toString());
         return false;
     }
-    const auto& h = health_[size_t(rows[0].row())];
-    const QUrl page = webUrl_.resolved(QUrl(QStringLiteral("/site?logger=%1").arg(h.Logger.Id)));
+    const QUrl page = webUrl_.resolved(QUrl(QStringLiteral("/site?logger=%1").arg(site->Logger.Id)));
     if (!OpenUrl || !OpenUrl(page)) {
         *error = tr("No browser could open %1.").arg(page.toString());
         return false;
@@ -241,7 +265,7 @@
     health_.clear();
     show_->setEnabled(false);
     CheckWebPage();
-    const int refresh = ++refreshes_;
+    ++refreshes_;
     const QString folder = projectFolder_ ? projectFolder_() : QString();
     if (folder.isEmpty()) {
         message_->setText(tr("No project is active: the site history belongs to a project."));
@@ -262,10 +286,9 @@
     }
     message_->setText(tr("Reading the site history in %1...").arg(location));
     // A large archive, or one on a server, takes its time: the window answers meanwhile.
-    QPointer<TSitesPage> self(this);
-    // The worker captures store by value and drops its reference there, before posting, so it
+    // The lambda captures store by value and drops its reference before it returns, so it
     // releases its hold on the archive on the worker thread.
-    QThread* worker = QThread::create([self, store, refresh, location, folder]() mutable {
+    auto read = [store, folder]() mutable {
         QString error;
         std::vector<archive::THealth> health;
         // The warnings by the thresholds the mailed alerts use.
@@ -277,16 +300,11 @@
         if (settings.OpenConfigFromIni(project::ProjectSettingsFileForFolder(folder), &error) && store->Open(&error))
             health = archive::SiteHealth(*store, QDateTime::currentSecsSinceEpoch(), &error, settings.Alerts);
         store.reset();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, refresh, location, error, health = std::move(health)]() mutable {
-                if (self && self->refreshes_ == refresh)
-                    self->ShowHealth(std::move(health), error, location);
-            },
-            Qt::QueuedConnection);
+        return THealthReading{std::move(health), error};
+    };
+    RunLatest(this, &TSitesPage::refreshes_, std::move(read), [this, location](THealthReading reading) {
+        ShowHealth(std::move(reading.Health), reading.Error, location);
     });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
 }
 
 // An error wins over any rows: health_ is cleared and only the message is shown, so the buttons
@@ -350,12 +368,10 @@
 // leaves that end of the range unset. A period with no readings is reported as an error, so the
 // data page is not switched to an empty view.
 bool TSitesPage::OpenSelected(QString* error) {
-    const auto rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || size_t(rows[0].row()) >= health_.size()) {
-        *error = tr("Choose a site first.");
-        return false;
-    }
-    const auto& h = health_[size_t(rows[0].row())];
+    const auto* site = SelectedSite(*table_, health_, error);
+    if (!site)
+        return false;
+    const auto& h = *site;
     archive::TTimeRange range;
     if (useFrom_->isChecked())
         range.From = from_->dateTime().toSecsSinceEpoch();
